The JSON benchmark can print figures for work nobody asked for. A size that is not a number, such as `10k`, is silently taken as 0, and a negative size is accepted as it stands. A list that decodes into the wrong number of records is still reported with a time. When a parser returns no object, the program aborts without saying which case or parser failed, and figures already printed may be lost if the output is redirected. Bad sizes and failed cases should end the run with a clear message and a non-zero exit status, keeping the figures printed before. Valid sizes, including 0, must keep working.

The purpose of this program is to print figures that someone compares, so a figure that describes the wrong work is worse than no figure. There are three places where that can happen, or where the run dies without explanation: the reading of the sizes, the timed comparison of the two parsers, and the timed decoding into records. They share one cause, which is that the outcome of a step is either ignored or turned into a bare `std::abort()`.

The sizes come first. `main` does `sizes << arg.toInt()` and never looks at whether the conversion succeeded. `QString::toInt` returns 0 on failure, so `10k` becomes 0 and the run labels its cases "object of 0 keys" and "list of 0 records". The same happens with 3000000000, which does not fit an `int`. An argument of -5 converts correctly and is then used as a count, giving the label "object of -5 keys". In addition, `sizes` is not empty in any of these cases, so the default sizes do not step in either.

With the new lines, `toInt(&ok)` decides. For `10k`, `ok` is false, so the program writes the offending argument and a usage line to stderr and returns 2 before any case is built. For -5, `ok` is true but `n < 0` holds, so it takes the same path. An argument of 1000 goes into `sizes` exactly as before. I keep 0 valid on purpose: an empty object and an empty list are proper JSON, and timing them shows the fixed cost of a parse, so a user who types 0 gets what was asked for.

I considered skipping a bad argument and going on with the others. That would leave a report that lacks a case the user typed, and with a single bad argument the list would be empty and the default sizes would run instead. Stopping at the first bad argument is simpler and cannot be misread.

In `compare`, both lambdas call `std::abort()` when the result is not an object. That gives neither the case nor the parser. It also ends the process without a guaranteed flush of stdout, so when the output goes to a file or a pipe, the lines already printed for smaller sizes may disappear. For `QJsonDocument` the reason is available through `QJsonParseError`, but the present call does not ask for it. This matters most for very large sizes, where a parser limit is the likeliest cause of a failure.

I replace the aborts with an exception that carries the case name and the reason, and I catch it in `main`. `vexo::Exception` already holds a `QString` message and derives from `std::exception`, so a new type is unnecessary. The small helper `caseFailure` only joins the case name and the reason. Calling `std::exit` from inside the lambdas would flush stdout as well, but it would skip the destructor of the `QCoreApplication` in `main`. An exception passes through `best` normally and lets `main` return 1.

The catch clause takes `const std::exception&`, which also helps with failures that the benchmark does not raise itself. `json::parse` and `replyObject` throw `DecodingFailure` on bad text, and nothing catches that today, so it would end in `std::terminate`. That type probably derives from `std::exception` like the program's other failures, which still has to be checked. If it does, its message is printed too, although without the case name in front. To have one place to guard, the building, the untimed pass and the measuring move into `runCases`, which takes the sizes and keeps its statements in the same order.

`decodeRecords` stores the number of decoded records and prints it, but compares it with nothing. If a reader dropped records so that a list of 1000 came out as 990, the present line would read "decoded into 990 records" beside a time that looks better than it should. The function now receives the expected number and throws when `count` differs, with the text "990 records decoded, not 1000". The comparison runs after `best` has returned, so it costs nothing inside the measured time.

I want the timings themselves to stay comparable with earlier runs. In the parser lambdas the success path still does one `isObject()` test. The Qt side gains a `QJsonParseError` on the stack, which is negligible beside a parse. The messages are only assembled on failure, and the printed format of the figures is unchanged.

A check from a shell should pin down four things. `10k` and -5 each give the usage line, status 2 and no figures. Sizes 0 and 10 finish with status 0 and print two comparison lines and one decoding line per size. No arguments still means 1000, 10000 and 100000. Finally, a deliberately wrong expected count passed to `decodeRecords` should give status 1, with the comparison lines before it still present in a redirected file.

@@ -3,14 +3,19 @@
 // decoded into the app's records as a reply is (parsed, read, the tree
 // freed), a third of its records with a disease and its two times.
 //   ninja -C <build> bench_json_parse && <build>/tools/bench_json_parse [N...]
+// Each N is a whole number, 0 or more. Exit status: 2 for any other argument,
+// 1 when a case fails (the figures printed before it stand), 0 otherwise.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
+#include "model/exception.h"
 #include "model/json.h"
 #include "model/patient_records.h"
 #include "services/api/network_manager.h"
@@ -43,6 +48,11 @@
   return text + "]}";
 }
 
+// The failure of the case `what`, thrown for main() to report.
+vexo::Exception caseFailure(const char* what, const QString& reason) {
+  return vexo::Exception(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), reason));
+}
+
 // The best of at least `rounds` runs (more for short ones, up to about half a
 // second in all), in milliseconds: the machine may be busy with other work.
 double best(int rounds, const std::function<void()>& run) {
@@ -65,34 +75,36 @@
   for (int pass = 0; pass < 3; ++pass) {
     ours = std::min(ours, best(rounds, [&] {
                       const vexo::json::Value v = vexo::json::parse(text);
-                      if (!v.isObject()) std::abort();
+                      if (!v.isObject())
+                        throw caseFailure(what, QStringLiteral("json::parse gave no object"));
                     }));
     qt = std::min(qt, best(rounds, [&] {
-                    const QJsonDocument d = QJsonDocument::fromJson(text);
-                    if (!d.isObject()) std::abort();
+                    QJsonParseError error;
+                    const QJsonDocument d = QJsonDocument::fromJson(text, &error);
+                    if (!d.isObject())
+                      throw caseFailure(what, QStringLiteral("QJsonDocument gave no object: %1")
+                                                  .arg(error.errorString()));
                   }));
   }
   std::printf("%-28s %9.1f KiB  json::parse %9.2f ms  QJsonDocument %9.2f ms  ratio %.2f\n", what,
               text.size() / 1024.0, ours, qt, ours / qt);
 }
 
-void decodeRecords(const char* what, const QByteArray& text) {
+// `records` is how many the text holds; a time for any other count is no figure.
+void decodeRecords(const char* what, const QByteArray& text, int records) {
   const int rounds = text.size() > 4 * 1024 * 1024 ? 3 : 5;
   qsizetype count = 0;
   const double ms = best(rounds, [&] {
     count = vexo::ListPatientsResponse::fromJson(vexo::replyObject(text)).data.size();
   });
+  if (count != records)
+    throw caseFailure(what,
+                      QStringLiteral("%1 records decoded, not %2").arg(count).arg(records));
   std::printf("%-28s %9.1f KiB  decoded into %lld records %9.2f ms\n", what, text.size() / 1024.0,
               static_cast<long long>(count), ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QList<int> sizes;
-  for (const QString& arg : app.arguments().mid(1)) sizes << arg.toInt();
-  if (sizes.isEmpty()) sizes = {1000, 10000, 100000};
+void runCases(const QList<int>& sizes) {
   QList<QPair<QString, QByteArray>> texts;
   for (int n : sizes) {
     texts.append({QStringLiteral("object of %1 keys").arg(n), wideObject(n)});
@@ -106,6 +118,30 @@
   }
   for (const auto& [what, text] : texts) compare(qPrintable(what), text);
   for (int n : sizes)
-    decodeRecords(qPrintable(QStringLiteral("list of %1 records").arg(n)), recordList(n));
+    decodeRecords(qPrintable(QStringLiteral("list of %1 records").arg(n)), recordList(n), n);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QList<int> sizes;
+  for (const QString& arg : app.arguments().mid(1)) {
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    if (!ok || n < 0) {
+      std::fprintf(stderr, "not a size: \"%s\"\nusage: bench_json_parse [N...]\n",
+                   qPrintable(arg));
+      return 2;
+    }
+    sizes << n;
+  }
+  if (sizes.isEmpty()) sizes = {1000, 10000, 100000};
+  try {
+    runCases(sizes);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
